Once every quarantine name for a file is in use, each further bad file overwrites the same `.corrupt` copy, so the most recent evidence is lost while older copies survive. If a folder holds that name, a bad file cannot be moved aside. When the names run out, the copy last written longest ago should give way, among those the bad file or folder can actually replace.

FreeCorruptName walks the numbers below kMaxCorruptCopies and returns the first candidate that does not exist. When they all exist, it returns CorruptName(path, 0). The comment there says that the oldest evidence is not worth more than the newest, but the fallback honours that only once. After the first overflow, number 0 holds the newest copy, and the next overflow picks number 0 again. From then on each bad file destroys the one quarantined just before it, while the other numbers keep older contents.

Take prefs.json with every name taken and prefs.json.1.corrupt written longest ago. Today the next bad prefs.json goes to prefs.json.corrupt, and so does the one after it. With the new lines the first goes to prefs.json.1.corrupt. Provided that this bad file was written recently, the following one goes to whichever remaining copy is then the oldest. The second weakness concerns folders. If prefs.json.corrupt is a folder and prefs.json is a file, the fallback returns a target that a rename cannot replace, so the bad file probably stays in place. CanReplace rules that candidate out, and the search settles on a regular copy.

I choose by last_write_time because the numbers alone stop reflecting age as soon as one name is reused or a player deletes a copy from the middle. Shifting all the copies along by one number would keep the order, but it needs a long series of renames, any of which can fail halfway. A rename normally keeps the modification time, so the time tells when the contents were last written, not when they were set aside. That is a fair measure of age, although a bad file that was itself written long ago can be the first to go next time.

CanReplace follows the rules of a rename: a file may land on anything that is not a folder, and a folder only on an empty folder. The second half matters because Quarantine is also called for a folder standing in a file's place. Both checks use symlink_status, so a link counts as a link and not as its target. For a dangling link, last_write_time reports an error and returns the smallest time, so the link is chosen first, which is right because it preserves no contents. The comparison is strict, so equal times favour the lowest number. If no candidate can be replaced, the result is still CorruptName(path, 0), as it is now.

The search for a free name stays as it is, so the extra file checks happen only once the names have run out. A test should fill every name, give one copy in the middle the earliest time with the setter form of last_write_time, and check that Quarantine returns that name and leaves number 0 untouched. A second case should put a folder at number 0 and check that a bad file still gets moved. A third should give all copies the same time and expect number 0.

@@ -27,6 +27,35 @@
     return name;
 }
 
+// Whether a rename of `from` can land on the existing `to`: a file replaces anything but a folder,
+// and a folder replaces only an empty folder.
+bool CanReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    const bool fromFolder = std::filesystem::is_directory(std::filesystem::symlink_status(from, error));
+    const bool toFolder = std::filesystem::is_directory(std::filesystem::symlink_status(to, error));
+    if (fromFolder != toFolder) return false;
+    return !toFolder || std::filesystem::is_empty(to, error);
+}
+
+// The replaceable copy that was last written longest ago, or the first name if there is none.
+std::filesystem::path OldestCorruptName(const std::filesystem::path& path) {
+    auto oldest = CorruptName(path, 0);
+    auto oldestTime = std::filesystem::file_time_type::max();
+    for (int number = 0; number < kMaxCorruptCopies; ++number) {
+        const auto candidate = CorruptName(path, number);
+        if (!CanReplace(path, candidate)) continue;
+        std::error_code error;
+        // A dangling link has no time to read; the call then returns the smallest one, so the link
+        // goes first.
+        const auto written = std::filesystem::last_write_time(candidate, error);
+        if (written < oldestTime) {
+            oldest = candidate;
+            oldestTime = written;
+        }
+    }
+    return oldest;
+}
+
 std::filesystem::path FreeCorruptName(const std::filesystem::path& path) {
     for (int number = 0; number < kMaxCorruptCopies; ++number) {
         auto candidate = CorruptName(path, number);
@@ -35,8 +64,8 @@
         // name.
         if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) return candidate;
     }
-    // Past that many the oldest evidence is not worth more than the newest.
-    return CorruptName(path, 0);
+    // Past that many the oldest evidence gives way to the newest.
+    return OldestCorruptName(path);
 }
 
 }  // namespace
